When a task with the user-present condition fires while the user is away, the host remembers only that it has to start. The trigger details are thrown away, so the task later runs without them. A start that the requester already recorded can be recorded again, and a firing that coincides with the user's return can be left waiting. The later start should be the one that was fired: same details, recorded once, not missed. Several firings during one absence should still give one start, with the latest details given. Unregistering with cancellation should also call off a waiting start.

The weakness is in how `Fire` treats a registration whose user-present condition does not hold. It inserts `registration.TaskId` into `waitingForUser_`, which is a `std::set<std::string>`, and returns null. The `details` parameter goes out of scope at that point, and the existing comment says openly that the details are dropped. The `recordStart` argument is lost in the same way, because a set of ids has no room for it.

When the user comes back, `SetUserPresent` has only those ids. It calls `FireMatching` with a matcher that checks `waiting.count(r.TaskId)`, and it passes neither details nor a flag. The entry class therefore finds no trigger details, although the caller of `Fire` supplied some. For a task whose whole input is its details, the later run is close to useless, and nothing tells the caller that this happened.

The flag matters as well. `Fire` takes `recordStart` so that a start which the requester has already recorded is not recorded again. An application trigger's request records its tasks as started when it is made, and the path from there into the host probably passes false. If the user is away at that moment, the false is forgotten and the later start is recorded a second time, assuming the matching helper records by default, which I still have to check.

There is also a window between two locked steps. `Fire` calls `UserPresent()`, which must take the lock for itself, and only afterwards locks `mutex_` to insert the id. If the user returns between these two steps, the waiting ids are handed out before this one is inserted. The id then sits in the set while the user is present, and it probably waits there until the user has left and returned once more.

The first two of these three faults have one cause, namely that the waiting entry describes a task and not a firing. I therefore want a small `Firing` struct that holds the details and the flag, and I turn `waitingForUser_` into a map from task id to `Firing`. The test of presence and the insertion then belong in one locked step, so `FireOrWait` reads `userPresent_` directly under `mutex_` instead of going through the accessor.

One alternative is a queue with an entry for every firing, so that five firings during an absence give five starts. I decide against it. The present code notes an id once however often the trigger fires, and a latched trigger that suddenly starts several runs would surprise existing users of the host. One start per registration stays the rule, and the open question is only how two firings are combined.

`Firing::Absorb` answers that question. A later firing's details replace the earlier ones, since they describe the more recent state. A later firing without details leaves the earlier ones alone, because losing them to a bare firing would repeat the fault I am fixing. The two flags are combined with a logical and: if either firing was already recorded by its requester, the single start has its record and must not get another.

Take a registration with the condition and an absent user, fired with details D1 and `recordStart` true. Under the present lines the set holds the task id and D1 is released; on return the task starts with no details. Under the new lines the map holds D1 and true, and on return `FireOrWait` records the start and passes D1 to `Start`. If a second firing brings D2 before the return, the entry holds D2 and there is still one start.

Now take the same registration fired with null details and `recordStart` false. At present the later start goes through `FireMatching` with no trace of that false. With the new lines the entry is created with its default of true, `Absorb` turns the flag to false, and the later start skips `RecordStarted`. A further firing with true leaves it false, so the requester's record remains the only one for that start.

The return of the user has a subtle case of its own. Tasks run on the calling thread, so the user may leave again while the first waiting task is running. The next waiting firing then has to wait once more, and in the meantime a newer firing of the same task may have been noted. Absorbing the old one as if it were the latest would replace newer details with older ones. For this reason `FireOrWait` takes `waitedBefore`, and when it is true it swaps the two firings first, so that the newer one is always the one absorbed as later.

Keeping details alive brings a question of lifetime. Details may own an app-service connection, and destroying a connection closes it, which can run other people's handlers. That must not happen while `mutex_` is held. `Absorb` therefore swaps the displaced details into its argument, which in `FireOrWait` is the by-value `firing` parameter. It is destroyed only after the lock guard has gone.

A waiting firing should also go when its registration is removed with cancellation. `CancelTask` at present looks only at runs, which was harmless when the leftover was a string. Now the leftover could hold a connection until the user's next return. I take the entry out of the map with `extract` under the lock and let the node be destroyed at the end of the function, after the lock is released. A registration removed without cancellation is still not started, because the loop in `SetUserPresent` goes through the current registrations, and its details go with the local map.

The rest follows from the change of type. The local `waiting` in `SetUserPresent` becomes the same map type, and the matcher call becomes a loop that finds each registration's firing and hands it on by move. The firing of the tasks with a `UserPresent` system trigger keeps its place after that loop. `Fire` keeps its signature and its null result for a task that waits, so callers such as `FireSystemTrigger` and `FireTask` need no change. The `<set>` include should have no user left.

A test should fire a conditioned registration with details while the user is away, call `SetUserPresent(true)`, and check that the run's `TriggerDetails()` is the very object that was passed. A second case should fire twice with different details and once without, and expect one run with the second object. A third should make an application-trigger request while the user is away and expect its task id once in `StartedTasks()` after the return. The window at the moment of return is hard to hit reliably, so there I rely on the single locked step.

@@ -23,7 +23,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace Platform::Background {
@@ -48,6 +47,28 @@
     }
     return false;
 }
+
+// What one firing of a trigger hands to the start of its task.
+struct Firing {
+    std::shared_ptr<BackgroundTriggerDetails> details;
+    // False when whoever asked for the start has recorded it already.
+    bool recordStart = true;
+
+    // Takes in a firing that came later, since both end in one start. Its details replace the ones
+    // held here, but a firing without details does not discard them. One record is enough for the
+    // one start, so it is still to be made only if neither firing has it. The replaced details are
+    // left in `later`, for the caller to release once it holds no lock.
+    void Absorb(Firing& later)
+    {
+        if (later.details) {
+            details.swap(later.details);
+        }
+        recordStart = recordStart && later.recordStart;
+    }
+};
+
+// The firings that wait for the user, by task id.
+using WaitingFirings = std::map<std::string, Firing>;
 
 // Gives the next due time of a time trigger, or nothing for other kinds and for a one-shot that
 // has fired. FreshnessTime counts minutes from the last firing, or from the registration when
@@ -141,22 +162,42 @@
         return run;
     }
 
-    // Starts a registered task unless its user-present condition fails. Then only the task id is
-    // noted, once however often the trigger fires, and `details` are dropped; SetUserPresent
-    // starts the task later without them. Null therefore means either waiting for the user or no
-    // entry class.
+    // Starts a registered task unless its user-present condition fails. Then the firing is kept,
+    // and SetUserPresent starts the task later with the same details. However often the trigger
+    // fires in the meantime, the task starts once, with the latest details given. Null therefore
+    // means either waiting for the user or no entry class.
     std::shared_ptr<RunState> Fire(const BackgroundTaskRegistration& registration,
                                    std::shared_ptr<BackgroundTriggerDetails> details, bool recordStart)
     {
-        if (HasUserPresentCondition(registration) && !UserPresent()) {
+        return FireOrWait(registration, Firing{std::move(details), recordStart}, false);
+    }
+
+    // Does the work of Fire, also for a firing that has waited already (`waitedBefore`). Such a
+    // firing has to wait again when the user left while the tasks before it were running.
+    std::shared_ptr<RunState> FireOrWait(const BackgroundTaskRegistration& registration, Firing firing,
+                                         bool waitedBefore)
+    {
+        const bool needsUser = HasUserPresentCondition(registration);
+        {
+            // The flag is read and the firing noted in one locked step. Otherwise the user could
+            // return in between, and the firing would be noted after the waiting ones were taken.
             std::lock_guard lock(mutex_);
-            waitingForUser_.insert(registration.TaskId);
-            return nullptr;
-        }
-        if (recordStart) {
+            if (needsUser && !userPresent_) {
+                auto& noted = waitingForUser_[registration.TaskId];
+                if (waitedBefore) {
+                    // Whatever was noted since then is the later firing of the two.
+                    std::swap(noted, firing);
+                }
+                // Replaced details end up in `firing`, which goes after the lock: releasing them
+                // may close a connection and so run other code.
+                noted.Absorb(firing);
+                return nullptr;
+            }
+        }
+        if (firing.recordStart) {
             RecordStarted(registration.TaskId);
         }
-        return Start(registration.EntryPoint, std::move(details), registration.TaskId, registration.Name);
+        return Start(registration.EntryPoint, std::move(firing.details), registration.TaskId, registration.Name);
     }
 
     // Fires the matching registrations one after the other on the calling thread, each task's Run
@@ -251,7 +292,7 @@
     // starts the tasks that waited and then those with a UserPresent system trigger.
     void SetUserPresent(bool present)
     {
-        std::set<std::string> waiting;
+        WaitingFirings waiting;
         std::vector<std::shared_ptr<RunState>> running;
         {
             std::lock_guard lock(mutex_);
@@ -281,8 +322,13 @@
             return;
         }
         // Goes through the current registrations, so a task unregistered while it waited is not
-        // started.
-        FireMatching([&waiting](const BackgroundTaskRegistration& r) { return waiting.count(r.TaskId) != 0; });
+        // started; its details go with `waiting`. Each start gets what its firing carried.
+        for (const auto& registration : BackgroundTaskRegistration::AllTasks()) {
+            const auto found = waiting.find(registration.TaskId);
+            if (found != waiting.end()) {
+                FireOrWait(registration, std::move(found->second), true);
+            }
+        }
         FireMatching([](const BackgroundTaskRegistration& r) {
             return r.Trigger.Kind == TriggerKind::System && r.Trigger.SystemType == SystemTriggerType::UserPresent;
         });
@@ -350,8 +396,16 @@
         }
     }
 
+    // Calls off a start that still waits for the user, and cancels the runs going on.
     void CancelTask(const std::string& taskId) override
     {
+        // Declared outside the locked block, so that the details it holds are released without
+        // mutex_.
+        WaitingFirings::node_type calledOff;
+        {
+            std::lock_guard lock(mutex_);
+            calledOff = waitingForUser_.extract(taskId);
+        }
         for (const auto& run : RunsOf(taskId)) {
             Cancel(run, BackgroundTaskCancellationReason::Abort);
         }
@@ -480,7 +534,7 @@
     std::condition_variable stopCv_;
     std::map<std::string, BackgroundTaskFactory, std::less<>> factories_;
     std::vector<std::shared_ptr<RunState>> runs_;
-    std::set<std::string> waitingForUser_;
+    WaitingFirings waitingForUser_; // at most one start for each task id
     int pendingStarts_ = 0; // application-trigger starts posted, not yet made
     std::size_t runsStarted_ = 0;
     bool userPresent_ = true;
